The tests show that broken board sources are refused, but nothing shows that checkboard refuses a compiled board whose arrays are wrong. If it accepted every board, the tests would still pass. Cover a one-sided portal, a loop leaving its sector, a ceiling below the floor, a start in the wrong sector, corners too far apart, and a sprite sector or status out of range.

The comment at the top of the file lists what the tests establish: portals found from shared edges, loops ordered and turned, the reader taking what the writer wrote, and broken sources refused with the line at fault. Refusal is therefore covered for source text, as in RefusesAStartOutsideItsSector, which passes its text to compileboard. checkboard is a separate function that takes a finished CompiledBoard and promises to verify closed loops, portals paired both ways, heights, the start, coordinate distances and sprite ranges. If it lost one of those checks, or returned true for everything, these tests would probably not notice.

Adding more broken sources would not close that gap. compileboard reports a bad source itself, so a false result from it does not say whether checkboard would have caught the same fault. Some faults, such as a portal linked from one side, also cannot be written as source text, because the compiler does the pairing. I therefore compile the sound two-room board, assert that checkboard accepts it, and then damage a fresh copy of the arrays for each case. The copy matters: without it, the first fault would remain in the board and make every later refusal meaningless.

Take the start as an example. It lies at (512, 512) in west, and the damage sets startsector to east, which spans x 1024 to 2048. Today no check in these places hands such a board to checkboard, so a wrong true would go unseen. With the new test, a true result fails and prints "start in the wrong sector". For the height case, west's floorheight becomes -30000 while its ceiling stays at -20480. Heights grow downwards, so the ceiling is now below the floor, and checkboard must return false.

Each case should break one rule as cleanly as possible. For the distance case I move both corners at x = 2048 to 40000, which keeps east a rectangle and its shared edge intact, while 40000 exceeds the permitted 32767. Moving a single corner would also have skewed the room. The sprite cases use the first values past the end: the number of sectors for sector, and STATUSLIMIT for status, since valid status lists end at 1023. For the one-sided portal I clear both links on west's wall and leave east's wall pointing at it. The loop case points that same wall's loopnext at east's first wall, which is a valid index but lies outside west's own run.

The cases fit a small table of labels and captureless lambdas, which convert to plain function pointers, so no new include is needed. I assert only the result and not the text of error, because the declaration of checkboard promises the refusal but no particular wording. The label identifies the failing case instead. The comment at the top also has to mention the new coverage, since it serves as the summary of what these tests establish.

@@ -1,6 +1,6 @@
 // The board compiler: portals found from shared edges, loops ordered and
-// turned, the engine's reader taking what the writer wrote, and broken
-// sources refused with the line at fault.
+// turned, the engine's reader taking what the writer wrote, broken sources
+// refused with the line at fault, and damaged arrays refused by checkboard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -245,6 +245,48 @@
     }
 }
 
+// One fault put into the arrays of the compiled two-room board. West spans x 0..1024 and holds the
+// start at (512, 512); east spans x 1024..2048 and holds the sprite.
+struct Damage {
+    const char *what;
+    void (*apply)(CompiledBoard &b);
+};
+
+const Damage damages[] = {
+    {"portal linked from one side", [](CompiledBoard &b) {
+         Wall &w = b.walls[size_t(wallfrom(b, b.sectornames.at("west"), 1024, 0))];
+         w.otherwall = w.othersector = -1;
+     }},
+    {"loop leaving its sector", [](CompiledBoard &b) {
+         Wall &w = b.walls[size_t(wallfrom(b, b.sectornames.at("west"), 1024, 0))];
+         w.loopnext = b.sectors[size_t(b.sectornames.at("east"))].firstwall;
+     }},
+    // The ceiling stays at -20480, and heights grow downwards.
+    {"ceiling below floor", [](CompiledBoard &b) { b.sectors[size_t(b.sectornames.at("west"))].floorheight = -30000; }},
+    {"start in the wrong sector", [](CompiledBoard &b) { b.startsector = int16_t(b.sectornames.at("east")); }},
+    // Both far corners move, so east stays a rectangle and only the distance is wrong.
+    {"corners too far apart", [](CompiledBoard &b) {
+         for (Wall &w : b.walls)
+             if (w.startx == 2048) w.startx = 40000;
+     }},
+    {"sprite sector out of range", [](CompiledBoard &b) { b.sprites[0].sector = int16_t(b.sectors.size()); }},
+    {"sprite status out of range", [](CompiledBoard &b) { b.sprites[0].status = int16_t(STATUSLIMIT); }},
+};
+
+TEST(BoardCompiler, CheckRefusesDamagedArrays) {
+    CompiledBoard sound;
+    std::string error;
+    ASSERT_TRUE(compileboard("two.board", tworooms, sound, error)) << error;
+    ASSERT_TRUE(checkboard(sound, error)) << error;
+    ASSERT_EQ(sound.sprites.size(), 1u);
+    for (const Damage &d : damages) {
+        // Each case damages its own copy, so no fault is carried over to the next.
+        CompiledBoard b = sound;
+        d.apply(b);
+        EXPECT_FALSE(checkboard(b, error)) << d.what;
+    }
+}
+
 TEST(BoardCompiler, RefusesAStartOutsideItsSector) {
     // No sector is named here, and (5000, 5000) lies in none.
     const char *outside = "start 5000 5000 0\nsector a\n  floor 0 5\n  ceil -20480 8\n  loop\n"
